The digital twin page tests leave two situations around a training job unchecked. No case hands the page a failed job that carries its own reason, so losing that reason would go unnoticed. No case resets the page while the training request is still unanswered, so a late reply could bring back a training the user has abandoned. Please cover both. The tests that need a queued job with a silent stream also repeat the same opening steps. They should share one way to reach that state, while everything they check today stays checked.

The two tests that hand job updates to the page, JobUpdatesMoveTheProgressCard and ACancelledJobEndsTheFollowing, begin with the same sequence. They answer the training with a job id, leave that job's stream on ScriptedAnswer::never(), open the page for ws-1, type @me, press start and wait for _TwinJobStatus::queued. Only the job id differs. A third test of this sort would copy the sequence again, and I want to write such a test.

The first gap is a failed job that explains itself. JobFollower passes a status, an optional result link and an optional error to its callback, and _onJobUpdate takes the same three values. The cancelled case passes std::nullopt for the error, and I know of no case here that fills that argument. If the page dropped a reason given by the job, the user would probably see a general sentence instead of the real cause, and these tests would not notice.

The second gap is timing. The page's own header says that a newer start or a reset makes older answers stale, and _resetForm is public. That promise matters only while a request is under way. A test that resets after the answer has been handled does not exercise it, because by then no answer is left to become stale. The test has to put the reset between the arrival of the request and its reply.

For the shared opening I add openFollowing to the fixture, next to answerTraining, which it uses. It takes the job id as its one parameter, since that is the only thing the two tests vary. The training answer is built through QJsonDocument and QJsonObject, and the stream path comes from the same id. The two can therefore no longer disagree, as two hand-written literals could after a careless change.

The wait inside openFollowing is an ASSERT_TRUE, and a fatal gtest assertion in a helper returns only from that helper. Without further care, a page that never reached queued would let the calling test run on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning a bool would also work, but it would lose the line at which the wait failed.

The existing checks keep their meaning. With job-abcdefghij, the old lines answer with that id and leave /jobs/job-abcdefghij/stream hanging, and openFollowing(u"job-abcdefghij"_s) produces the same id and the same path. The JSON text differs only in white space. The page is still opened for ws-1, so the workspace check that follows holds, and so does the label with the shortened id, job-abcd... . The same reasoning applies to job-cancel-me.

For the failed job I pass the status failed with the reason "The profile has no public posts." and expect errorDetail() to equal exactly that text. I compare the whole text because a reason that is cut or replaced is the fault I want to catch. The test also expects the failed status and isFollowing() to be false, since a job that has failed has nothing more to report. The update goes straight to _onJobUpdate, so no poll or stream timing is involved.

For the late reply, ScriptedServer already offers what is needed: ScriptedAnswer::heldBack keeps an answer until releaseHeld() is called, and heldCount() tells when its request has arrived. A plain pause before the answer would make the order depend on the speed of the machine. The test waits for heldCount() to reach 1, checks that the page is submitting, calls _resetForm(), and only then releases the reply that carries job-too-late. This one cannot use openFollowing, because it must act before the page is queued.

Afterwards the test pumps the event loop for 50 milliseconds and expects idle and no following. The pump is essential: read directly after releaseHeld(), the status would be idle even if the page were about to accept the reply. If the page did take the stale answer, it would move to queued and start following job-too-late, so either expectation would expose it. I call _resetForm() directly and do not look for a button, because the subject is the reset itself and not which control offers it.

I considered giving openFollowing further parameters, such as the workspace or the handle, but no caller needs another value, and a plain call reads better. I also leave out an update that arrives after the reset of a job already queued, because the header comment speaks of stale answers and does not settle that case. Both new expectations rest on the page's declared behaviour, so the page itself should need no change.

@@ -74,6 +74,18 @@
     {
         scripted->answer("POST", u"/digital-twin/train"_s, ScriptedAnswer::json(status, body));
     }
+    // Opens the page and starts a training whose job stays open: its stream never answers, so the
+    // status changes after "queued" come from the test's own calls. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait leaves only this function.
+    void openFollowing(const QString &jobId)
+    {
+        answerTraining(200, QJsonDocument(QJsonObject{{u"job_id"_s, jobId}}).toJson());
+        scripted->answer("GET", u"/jobs/%1/stream"_s.arg(jobId), ScriptedAnswer::never());
+        open(u"ws-1"_s);
+        page()->twitterField()->setText(u"@me"_s);
+        start();
+        ASSERT_TRUE(waitUntil([&] { return page()->status() == _TwinJobStatus::queued; }));
+    }
     // Waits for the consent question and answers it with its accepting or cancelling button.
     void answerConsent(bool accept)
     {
@@ -161,14 +173,7 @@
 
 TEST_F(DigitalTwinTest, JobUpdatesMoveTheProgressCard)
 {
-    answerTraining(200, R"({"job_id": "job-abcdefghij"})");
-    // A stream that never answers keeps the job open, so the status changes below come from the
-    // test's own calls.
-    scripted->answer("GET", u"/jobs/job-abcdefghij/stream"_s, ScriptedAnswer::never());
-    open(u"ws-1"_s);
-    page()->twitterField()->setText(u"@me"_s);
-    start();
-    ASSERT_TRUE(waitUntil([&] { return page()->status() == _TwinJobStatus::queued; }));
+    ASSERT_NO_FATAL_FAILURE(openFollowing(u"job-abcdefghij"_s));
     EXPECT_EQ(trainings().first().value(u"workspace_id"_s).toString(), u"ws-1"_s);
     EXPECT_TRUE(isShown(findLabel(page(), u"QUEUED"_s)));
     EXPECT_TRUE(isShown(findLabel(page(), u"Job ID: job-abcd..."_s)));
@@ -197,16 +202,22 @@
 
 TEST_F(DigitalTwinTest, ACancelledJobEndsTheFollowing)
 {
-    answerTraining(200, R"({"job_id": "job-cancel-me"})");
-    scripted->answer("GET", u"/jobs/job-cancel-me/stream"_s, ScriptedAnswer::never());
-    open(u"ws-1"_s);
-    page()->twitterField()->setText(u"@me"_s);
-    start();
-    ASSERT_TRUE(waitUntil([&] { return page()->status() == _TwinJobStatus::queued; }));
+    ASSERT_NO_FATAL_FAILURE(openFollowing(u"job-cancel-me"_s));
     // The page shows a cancelled job as failed, and only the text tells the two apart.
     page()->_onJobUpdate(u"cancelled"_s, std::nullopt, std::nullopt);
     EXPECT_EQ(page()->status(), _TwinJobStatus::failed);
     EXPECT_EQ(page()->errorDetail(), u"Training job was cancelled."_s);
+    EXPECT_FALSE(page()->isFollowing());
+}
+
+TEST_F(DigitalTwinTest, AFailedJobKeepsTheReasonItGives)
+{
+    ASSERT_NO_FATAL_FAILURE(openFollowing(u"job-with-reason"_s));
+    const auto reason = u"The profile has no public posts."_s;
+    page()->_onJobUpdate(u"failed"_s, std::nullopt, reason);
+    EXPECT_EQ(page()->status(), _TwinJobStatus::failed);
+    // The whole text is compared, so a reason that is cut or replaced shows up here.
+    EXPECT_EQ(page()->errorDetail(), reason);
     EXPECT_FALSE(page()->isFollowing());
 }
 
@@ -283,6 +294,25 @@
     EXPECT_FALSE(trainings()[1].contains(u"confirm_unconnected"_s));
     EXPECT_EQ(trainings()[2].value(u"confirm_unconnected"_s), QJsonValue(true));
     EXPECT_EQ(page()->resultUrl(), u"https://cdn.example/persona"_s);
+}
+
+TEST_F(DigitalTwinTest, AnAnswerThatArrivesAfterAResetIsIgnored)
+{
+    // The answer is held until the test releases it, so the reset surely comes before it.
+    scripted->answer("POST", u"/digital-twin/train"_s,
+                     ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"job_id": "job-too-late"})")));
+    open(u"ws-1"_s);
+    page()->twitterField()->setText(u"@me"_s);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return scripted->heldCount() == 1; }));
+    EXPECT_EQ(page()->status(), _TwinJobStatus::submitting);
+
+    page()->_resetForm();
+    scripted->releaseHeld();
+    // Gives the late answer time to arrive; without the wait the page would be idle in any case.
+    pump(50);
+    EXPECT_EQ(page()->status(), _TwinJobStatus::idle);
+    EXPECT_FALSE(page()->isFollowing());
 }
 
 TEST_F(DigitalTwinTest, RetrainKeepsTheHandlesAndCanBeUndone)
